The containment tests repeat their setup by hand. Three of them install a load hook just to embed a child in the root container, and the carousel test spells out the embedding calls itself although the test container can already embed a child. The test of the interrupted transition also writes the same long pair-vector type three times and has two near-identical completion handlers. Please have the embed-at-load setup and the recording of transition ends stated once and reused. Each test should then show mainly its own scenario, with its present expectations kept.

The setup that these tests share is a child put into a container while the container's view loads. Today each test builds that by assigning a lambda to `onDidLoad`. Two of the lambdas are the same line, `container->embed(splash)`. The first test has a variant that makes the navigation controller inside the hook. The carousel test does not use `embed` at all: its hook calls `addChild`, `addSubview` and `didMove` on a plain probe. The containment sequence is therefore written in more than one place, and a reader has to compare the versions to see that they mean the same thing.

The natural home for the setup is `Container`, because `embed` already lives there. I add `embedOnLoad`, which assigns the hook and leaves the actual work to `embed`. A fixture method would cover the three root-container tests, but it could not serve the carousel screen, which is a different object from `container`. I also keep `show(container)` out of the helper, because the first test makes its own window and checks the log from the very first load, whereas `show` clears the log.

Lifetime needs some care. The present lambdas capture by reference, which is safe because the variables live in the test body. Inside `embedOnLoad` the child is a parameter, and the hook runs after that function has returned, so a reference would dangle. The new hook captures `this` and a copy of the shared pointer. Capturing `this` raw is fine, since the hook is a member of the same container, and it avoids a container that owns itself. The copied child adds no cycle either, because `UIViewController` keeps its parent weakly.

In the first test the navigation controller is now made before the container loads, not during the load. That could matter if `UINavigationController::make` loaded its root's view, because `S.loadView` would then come ahead of `Root.loadView`. The interrupted-transition test settles this: `home` is made before the `take()` that empties the log, yet `H.loadView` still turns up in the following list. Making the controller therefore loads nothing, and the expected order starting with `Root.loadView`, `Root.didLoad`, `S.loadView` holds.

For the carousel, `screen` becomes a `Container` named "W" in place of a plain probe. `Container` derives from `Probe`, so it writes the same log entries. The two additional steps are that `embed` stores the child in `current` and sets the child's frame to the bounds of the container's view, which the handwritten hook leaves out. A frame change on a controller's root view can at most ask for a layout pass, and the probes do not log layout, so the push and pop lists are unaffected. I expect `embed` to begin with `addChild`, as the handwritten hook does, so the order of the containment calls should match.

The second repetition is in the interrupted-transition test. `std::vector<std::pair<std::string, bool>>` appears in the declaration of `ends` and in both expectations, and the two completions differ only in a string. I introduce a local alias, `Ends`, and a small `noteEnd` lambda that returns a completion for a given name. Both stay inside the test because it is the one that records several ends. The timed test needs a single optional flag and gains nothing from them.

The recorded values can be followed through. The first transition starts with a duration of 0.3, the clock moves by 0.1, and the second transition begins. At present the first handler then appends `{"welcome", false}`, and after a further 0.3 the second appends `{"home", true}`. With `noteEnd("welcome")` and `noteEnd("home")` the closures hold those names by value and append the same two pairs in the same order, so both comparisons on `ends` see equal vectors.

No new test is needed, since the existing assertions pin down what could go wrong. The full log in the first test checks the load and appearance order, and the carousel's `appeared` state together with its push and pop lists checks that the embedding took effect. The comparisons on `ends` check the completions. I keep all of these expectations with their present values, so a mistake in a helper would show up as a failing comparison.

@@ -35,6 +35,13 @@
         view()->addSubview(child->view());
         child->didMove(sharedAs<UIViewController>());
     }
+
+    // Embeds the child once this container's view has loaded, which is before the container
+    // appears. It uses the onDidLoad hook, so a test sets one or the other. The hook holds the
+    // child by value because it runs after this call has returned.
+    void embedOnLoad(std::shared_ptr<UIViewController> child) {
+        onDidLoad = [this, child] { embed(child); };
+    }
 };
 
 class UIKitContainmentTest : public UIKitTest {
@@ -47,7 +54,7 @@
     // Embedding in didLoad puts the child in place before the container appears, so it goes
     // through the appearance steps with it, the container first at each step. That is also why S
     // loads before Root.willAppear.
-    container->onDidLoad = [&] { container->embed(UINavigationController::make(s)); };
+    container->embedOnLoad(UINavigationController::make(s));
     auto w = UIWindow::make();
     w->setRootViewController(container);
     w->makeKeyAndVisible();
@@ -60,7 +67,7 @@
 TEST_F(UIKitContainmentTest, TimedTransitionSwapsTheShownChild) {
     auto s = probe("S");
     auto splash = UINavigationController::make(s);
-    container->onDidLoad = [&] { container->embed(splash); };
+    container->embedOnLoad(splash);
     // show brings the container up fully and leaves the log empty, so the lists below begin with
     // the transition.
     show(container);
@@ -91,28 +98,34 @@
 
 TEST_F(UIKitContainmentTest, ASecondTransitionEndsTheRunningOneFirst) {
     auto splash = UINavigationController::make(probe("S"));
-    container->onDidLoad = [&] { container->embed(splash); };
+    container->embedOnLoad(splash);
     show(container);
     auto welcome = UINavigationController::make(probe("W"));
     auto home = UINavigationController::make(probe("H"));
-    std::vector<std::pair<std::string, bool>> ends;
+    // The name of each transition that has ended and the flag its completion was given, in the
+    // order of the ends.
+    using Ends = std::vector<std::pair<std::string, bool>>;
+    Ends ends;
+    auto noteEnd = [&ends](std::string name) {
+        return [&ends, name](bool finished) { ends.emplace_back(name, finished); };
+    };
     container->addChild(welcome);
     container->addChild(home);
 
-    container->transition(splash, welcome, 0.3, 0, {}, [&](bool f) { ends.emplace_back("welcome", f); });
+    container->transition(splash, welcome, 0.3, 0, {}, noteEnd("welcome"));
     // A third of the way through the first transition. Its will callbacks are then dropped, so the
     // next list shows what the second one causes.
     queue().advance(0.1);
     take();
-    container->transition(welcome, home, 0.3, 0, {}, [&](bool f) { ends.emplace_back("home", f); });
+    container->transition(welcome, home, 0.3, 0, {}, noteEnd("home"));
     // The interrupted transition hears false, and its did callbacks come before the new child's
     // view is even loaded. Each screen's will is thus matched by its did before the next change
     // begins.
-    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"welcome", false}}));
+    EXPECT_EQ(ends, (Ends{{"welcome", false}}));
     EXPECT_EQ(take(), (Log{"S.didDisappear", "W.didAppear", "H.loadView", "H.didLoad", "W.willDisappear",
                            "H.willAppear"}));
     queue().advance(0.3);
-    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"welcome", false}, {"home", true}}));
+    EXPECT_EQ(ends, (Ends{{"welcome", false}, {"home", true}}));
     // The views of both earlier children are gone, the one whose transition was cut short
     // included.
     EXPECT_EQ(container->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{home->view()}));
@@ -120,15 +133,11 @@
 
 TEST_F(UIKitContainmentTest, AnEmbeddedChildIsCoveredAndUncoveredWithItsScreen) {
     // The welcome screen's carousel stops and restarts its timer this way.
-    auto screen = probe("W");
+    auto screen = std::make_shared<Container>("W", log);
     auto carousel = probe("C");
     // The carousel is embedded while its screen loads, before any appearance, so its callbacks
     // come right after those of the screen at each step.
-    screen->onDidLoad = [&] {
-        screen->addChild(carousel);
-        screen->view()->addSubview(carousel->view());
-        carousel->didMove(screen);
-    };
+    screen->embedOnLoad(carousel);
     auto nav = UINavigationController::make(screen);
     show(nav);
     EXPECT_EQ(carousel->appearanceState(), UIViewController::AppearanceState::appeared);
